When several runs are started at the same moment and some fail, the test gets only a count. Nothing says which argument list failed, whether the program exited or was killed, or what it printed. On POSIX the count can even be too low, because a run whose process could not be created may pass as a success. Each run that does not end with status 0 should be named on standard error with its arguments and how it ended, including the last part of its output where there is any. Runs that could not be started or waited for must count as failed. A clean batch should stay silent.

run_at_once takes a list of argument lists, starts one run for each, and returns an int. Tests use it as EXPECT_EQ(inst.run_at_once(runs), 0), so when something goes wrong the test log holds a number and nothing more. These are the tests where many copies of the program compete for the same output directory, and a failure there may be hard to repeat. The information has to be kept the first time.

The information exists at the point of failure and is then dropped. On POSIX the forked child calls run(args), which gives a RunResult with status, signal and output, and reduces it to an exit code of 0 or 1. On Windows the loop over started calls finish(), which returns the same structure, and reads only status. Both branches therefore have what a reader needs and discard it.

The POSIX branch also has a counting fault. The value of fork() is pushed into children without a check, so a refused fork stores -1. Later the loop calls waitpid(-1, ...), which means any child, and reaps a process that belongs to another entry. When the loop reaches that other entry, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit.

Take three runs where the second fork fails, so children holds 101, -1 and 103, and both real runs succeed. The present loop accepts 101, reaps 103 through the -1 entry with status 0, then fails to wait for 103 and accepts it as well. It returns 0 although only two programs ran. If 103 had exited with 1, the result would be 1 instead of 2. With the new loop the first case returns 1 and the second returns 2.

The same ignored return value matters for an interrupted wait. If waitpid returns -1 with EINTR, status is still 0 and the run counts as good while it may still be running. I retry on EINTR, and for any other error I treat the run as failed, since its status is unknown. A run may only count as good when waitpid returned exactly its pid and the exit status is 0.

The signature stays as it is, because the header does not change and callers compare the returned int with 0. Handing the details back through a new return type or an extra parameter would need a declaration elsewhere. Standard error is the natural place for them: the RunResult outputs and the capture helper deal with standard output, so extra text on standard error does not get into any comparison of the program's messages.

The child has to get its RunResult to the parent somehow, and an exit status is too small for it. One pipe per child would work, but the parent would hold a descriptor for every run, and a large batch could meet the descriptor limit. A small file per failed run costs nothing while the runs are in progress. I put these files in a separate TempDir local to the function, so they never appear in the installation's own directories and disappear when the function returns. The child leaves through _exit, so its copy of that object does not remove the directory early.

Using Spawned on POSIX too would make the two branches alike, but it would give up the gate that the pipe provides. The POSIX children all block in read() until the last write end closes, and only then call run(). That simultaneous start is the purpose of the function, so I keep the fork and the pipe as they are and change only what happens after a run has ended or failed to start.

The text is built in one place for both platforms. failure_of turns a RunResult into words: the signal if there was one, otherwise the status, followed by the output. show_failure puts the run's position and its arguments in front. Each argument stands in square brackets, so an empty argument or one with a space in it can still be recognised.

For example, suppose the second of two runs has the arguments /t2:280/1 and /ix and exits with status 1 after printing a message. Today the caller receives 1 and that is all. Afterwards the caller still receives 1, and standard error holds "run 2 of 2: [/t2:280/1] [/ix] ended with status 1, output:" followed by the message. If the program is killed by signal 11 before it prints anything, the line ends with "ended by signal 11, no output".

The output needs a limit, because a batch can be large and every run may fail for the same reason. I keep the last 2000 bytes and not the first, since the BANNER comes first in every run and the reason for a failure probably comes near the end. An output of 2600 bytes is announced as having its first 600 bytes left out. An output of exactly 2000 bytes is shown whole. A final line feed is added when the output lacks one, so the next report starts on its own line.

A child may also end without writing its file, for instance when it is killed itself. The parent therefore asks file_exists before it calls read_file, and otherwise says that the run left no account. I still have to check how write_file behaves when it cannot write. If it fails quietly, the child still exits with 1 and the run is still counted. When fork() is refused, the reason from errno is copied before any other string is built, because an allocation could change errno. The -1 keeps its place in children, so that the index still matches runs, and the wait loop counts it without calling waitpid. The remaining runs are still started, as they are now.

If pipe() fails, nothing starts and the function returns runs.size(), as it does today. It now also prints the reason once, since repeating it for each argument list would add nothing. On Windows the count does not change: finish() is still called once for each started program, in order, and a status other than 0 still adds one. Only the report is new there.

A test should pin down that a batch with one bad argument list returns 1 and names that list on standard error, and that a batch of good runs returns 0 and prints nothing there. It should also cover outputs just at and just above 2000 bytes. The refused fork is harder to arrange. A process limit might provoke it, but that depends on the host and on the user the tests run as, so I would check that path by reading it and not by a test that may be unreliable.

@@ -1,7 +1,10 @@
 // wrapit: MIT License, see LICENSE.
 #include "tests/installation.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "tests/capture.h"
@@ -22,6 +25,10 @@
     "\n");
 
 const std::string HINT = host_lines("Insufficient or invalid arguments, use -h for help\r\n");
+
+// Of a failed run's output at most this many bytes are shown, so that many failures at once stay
+// readable.
+constexpr std::size_t SHOWN_OUTPUT = 2000;
 
 // Only picks which build to install; the constructor below does the whole setup.
 Installation::Installation(const std::string& config, bool fixed_clock)
@@ -88,13 +95,45 @@
     return c;
 }
 
+namespace {
+
+// How a run that did not end with status 0 ended, and the last part of what it printed.
+std::string failure_of(const RunResult& result) {
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "ended with status " + std::to_string(result.status);
+    if (result.output.empty()) return text + ", no output\n";
+    text += ", output:\n";
+    // The end is kept, not the beginning: every run prints the banner first.
+    std::size_t skipped = result.output.size() > SHOWN_OUTPUT ? result.output.size() - SHOWN_OUTPUT : 0;
+    if (skipped != 0) text += "(first " + std::to_string(skipped) + " bytes left out)\n";
+    text += result.output.substr(skipped);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Names one of the runs on standard error, with its arguments and what became of it.
+void show_failure(const std::vector<std::vector<std::string>>& runs, std::size_t index, const std::string& how) {
+    std::string line = "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + ":";
+    // The brackets keep empty arguments and those with spaces recognisable.
+    for (const std::string& arg : runs[index]) line += " [" + arg + "]";
+    std::cerr << line + " " + how;
+}
+
+}  // namespace
+
 #if !defined(_WIN32)
 int Installation::run_at_once(const std::vector<std::vector<std::string>>& runs) const {
     int go[2];
     // Without the pipe nothing is started, and every run counts as failed.
-    if (::pipe(go) != 0) return static_cast<int>(runs.size());
+    if (::pipe(go) != 0) {
+        std::cerr << "no run was started, pipe failed: " << std::strerror(errno) << "\n";
+        return static_cast<int>(runs.size());
+    }
+    // An exit status is all a child can return, so a failed run's account goes through a file here.
+    TempDir reports;
+    auto report_of = [&reports](std::size_t i) { return reports.path() + "/" + std::to_string(i); };
     std::vector<pid_t> children;
-    for (const std::vector<std::string>& args : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
@@ -102,18 +141,39 @@
             // only when the parent and all children have closed their write ends.
             char c;
             (void)::read(go[0], &c, 1);  // all start when the pipe closes
-            ::_exit(run(args).status == 0 ? 0 : 1);
-        }
+            const RunResult result = run(runs[i]);
+            if (result.status == 0) ::_exit(0);
+            write_file(report_of(i), failure_of(result));
+            ::_exit(1);
+        }
+        if (pid < 0) {
+            // Copied first: building the other strings could change errno.
+            const std::string reason = std::strerror(errno);
+            show_failure(runs, i, "was not started: " + reason + "\n");
+        }
+        // A run that was not started keeps its place as -1, so the indexes match those of runs.
         children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
     int failed = 0;
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Shown already; waiting for -1 would take the status of some other child.
+        if (children[i] < 0) {
+            ++failed;
+            continue;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit status and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        pid_t ended;
+        do {
+            ended = ::waitpid(children[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child killed by a signal has no exit status and counts as failed too, and so does one
+        // that could not be waited for.
+        if (ended == children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failed;
+        const std::string report = report_of(i);
+        show_failure(runs, i, file_exists(report) ? read_file(report) : "left no account of how it ended\n");
     }
     return failed;
 }
@@ -127,8 +187,11 @@
     std::vector<std::unique_ptr<Spawned>> started;
     for (const std::vector<std::string>& args : runs) started.emplace_back(new Spawned(program, args, options));
     int failed = 0;
-    for (auto& run : started) {
-        if (run->finish().status != 0) ++failed;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const RunResult result = started[i]->finish();
+        if (result.status == 0) continue;
+        ++failed;
+        show_failure(runs, i, failure_of(result));
     }
     return failed;
 }
